The placement tests for the window-state keeper leave gaps. The disconnected-monitor test ends by checking that a rectangle is applied once the second monitor is back, but by then the previous close has overwritten the stored rectangle, so the check proves little. Elsewhere only one or two edges of a restored rectangle are compared, and the keeper's own report of a restore is not checked. Please make these tests show which rectangle is applied, what a refused restore leaves in the window, and what the next close or a save without a restore leaves for later runs.

The monitor test is the one that worries me most. It saves 1500,100,2100,500 from a window with two monitors, opens a second window with one monitor, and expects no placement. It then gives that same window the second monitor, runs it again and expects one placement. Its comment says the window applies the saved rectangle only once it has that monitor too.

That is not what the last check proves. A run ends with a close, and the comment in the FormVersion test says that a close saves what the window shows. After the refused restore the second window still has its own rectangle, so its close puts that rectangle in the place of 1500,100,2100,500. The second Run(second) therefore most likely restores the window's own rectangle, which would pass with the second monitor missing as well.

With values, the present sequence stores 1500,100,2100,500, refuses it, stores the fresh window's edges and applies those. PlacementsApplied becomes 1 and the test is satisfied, although the far rectangle never reaches any window. If the keeper refused every rectangle on a second monitor, this test would not notice.

I split the case in two. In the first test a window named both, which has the two monitors, opens straight after the save and must show exactly 1500,100,2100,500. Only then does a window with one monitor open and get refused. The order matters, because both saves the same rectangle again on close, so the refused window still meets the far one.

The second test keeps the old sequence and states what it really shows. After the one-monitor window closes, the text 1500,100,2100,500 must be gone from the file. When the monitor returns, the same window applies one placement, and that placement has the window's own edges. The former final check survives here with an accurate meaning.

Counting placements cannot tell which rectangle arrived, so I need to compare edges. The round-trip test looks only at Left and Bottom, and the desktop-size test only at Left, so a mix-up of Top and Right would pass both. TPlacementRect is a plain struct with no comparison operator, and four separate checks per place would be noisy. A small helper, Edges, gives the rectangle as text such as 10,20,710,520. That is also the form the file keeps, so the same text serves for searching the bytes.

For refused restores I want to compare with what a window has before any restore. I do not want to write the fake's default numbers into the tests, so FreshEdges builds a new fake and reads its rectangle. Where a later window must be seen to receive a saved default, I first give it 0,0,50,50, since otherwise an untouched window and a restored one would look the same.

TFormStorage also exposes Restored and PlacementApplied, and the header documents the latter as whether a restore applied a stored placement to the window. The fake counts placements independently. Run is the natural place to compare the two, because a check there covers each test that goes through it. It has to take the count before the restore, since one test opens the same window twice and the fake's counter keeps growing.

The bad-version test claims that nothing is applied, yet its first window saves only a file name, and the check covers that text and the placement count. I let the first window also save a rectangle, show command 3 and a ticked box, and then check that the second window keeps its own show command, an unticked box and its own edges. The later checks on the mended file stay valid, as the second window still closes with an empty file name.

The resolution test stops at the refusal. There I add a third window at 120 pixels per inch, which should apply what the second window saved at that resolution. This relies on the close saving the resolution along with the rectangle, which the first half of the test already implies, because the refusal depends on the resolution of the previous run. I also add a case for a box left unticked: the next window starts with it ticked and must end up unticked, which a test that only ever stores a ticked box cannot show.

Inverted and empty rectangles get a test of their own on the normal single monitor. Take 300,10,100,200: its corners lie on the 1280 by 1024 monitor, so only its shape can be the reason to refuse it. The window must keep its own edges, and after the close both NormPos and NormPos_1280x1024_ must hold them. I leave the existing range test alone, because its alternative condition tolerates a stored value that is read as some usable rectangle, and tightening that for out-of-range numbers would mean guessing.

For desktop sizes, the wide window's first run has no pair of its own, so it should take the plain one and show 10,10,500,400 before the test moves it. I infer this from the pair being preferred rather than required. After the 1280 by 1024 window closes again, the plain pair holds 10,10,500,400, while a new 1920 by 1080 window must still find 900,500,1500,900. That covers the preference in both directions.

The minimised case needs a follow-up run too. The second window is shown normal and closes without being minimised, so the file must hold show command 1, and a third window must not be asked to minimise. Without this, a tool that went on minimising itself at every start would pass.

Finally, a save before any restore is known to write only the version into an empty file. The more important consequence is for a file that already has values: a window that was never shown must not replace them. The new test gives that window a different rectangle and file name, saves without restoring, and expects the next run to get the earlier rectangle, show command, text and tick. Comparing values rather than whole bytes keeps the test about the keeper and leaves the XML layout to the checks that already cover it.

@@ -25,6 +25,16 @@
 const std::vector<std::u16string> kStoredProps = {u"edtFileName.Text", u"chkWriteTables.Checked",
                                                   u"edtTablesFileName.Text"};
 
+// A rectangle in the form the file keeps it, such as "10,20,710,520", so that one check compares
+// all four edges and a failure shows them together.
+std::string Edges(const TPlacementRect& ARect) {
+  return std::to_string(ARect.Left) + "," + std::to_string(ARect.Top) + "," +
+         std::to_string(ARect.Right) + "," + std::to_string(ARect.Bottom);
+}
+
+// The edges a window has before any restore.
+std::string FreshEdges() { return Edges(TFakeKeptWindow().FPlacement.NormalPosition); }
+
 class Keeper : public testing::Test {
  protected:
   std::u16string File() const {
@@ -39,7 +49,13 @@
     TXmlStorage store(File());
     store.Reload();
     TFormStorage keeper(store, AWindow, kStoredProps);
+    // A test may open one window twice, so only the placements of this run count.
+    const int appliedBefore = AWindow.PlacementsApplied;
+    EXPECT_FALSE(keeper.Restored());
     keeper.RestoreFormPlacement();
+    // What the keeper reports of the restore agrees with what the window saw of it.
+    EXPECT_TRUE(keeper.Restored());
+    EXPECT_EQ(keeper.PlacementApplied(), AWindow.PlacementsApplied > appliedBefore);
     if (AWhileOpen) {
       AWhileOpen();
     }
@@ -89,8 +105,7 @@
   TFakeKeptWindow second;
   Run(second);
   EXPECT_EQ(second.PlacementsApplied, 1);
-  EXPECT_EQ(second.FPlacement.NormalPosition.Left, 10);
-  EXPECT_EQ(second.FPlacement.NormalPosition.Bottom, 520);
+  EXPECT_EQ(Edges(second.FPlacement.NormalPosition), "10,20,710,520");
   EXPECT_EQ(second.FPlacement.ShowCmd, 3);
   EXPECT_EQ(second.Controls[u"edtFileName"].Text, u"  /srv/fw_1.bin ");
   EXPECT_TRUE(second.Controls[u"chkWriteTables"].Tick);
@@ -101,12 +116,21 @@
   // A version below zero or not a number makes the second run take nothing from the file.
   for (const std::u16string version : {u"-1", u"abc"}) {
     TFakeKeptWindow first;
-    Run(first, [&] { first.Controls[u"edtFileName"].Text = u"a.bin"; });
+    Run(first, [&] {
+      first.FPlacement.NormalPosition = {10, 20, 710, 520};
+      first.FPlacement.ShowCmd = 3;
+      first.Controls[u"edtFileName"].Text = u"a.bin";
+      first.Controls[u"chkWriteTables"].Tick = true;
+    });
     Store(u"FormVersion", version);
     TFakeKeptWindow second;
+    const std::int32_t ownShowCmd = second.FPlacement.ShowCmd;
     Run(second);
     EXPECT_EQ(second.Controls[u"edtFileName"].Text, u"") << ToUtf8(version);
+    EXPECT_FALSE(second.Controls[u"chkWriteTables"].Tick) << ToUtf8(version);
+    EXPECT_EQ(second.FPlacement.ShowCmd, ownShowCmd) << ToUtf8(version);
     EXPECT_EQ(second.PlacementsApplied, 0);
+    EXPECT_EQ(Edges(second.FPlacement.NormalPosition), FreshEdges()) << ToUtf8(version);
     // The run counts as restored all the same, so its close saves what it shows.
     EXPECT_NE(Bytes().find("<FormVersion>0</FormVersion>"), std::string::npos);
     // The empty text the second window showed is saved as an empty element.
@@ -133,20 +157,62 @@
   EXPECT_EQ(second.PlacementsApplied, 0);
   EXPECT_EQ(second.FPlacement.ShowCmd, 3);
   EXPECT_EQ(second.Controls[u"edtFileName"].Text, u"a.bin");
+  EXPECT_EQ(Edges(second.FPlacement.NormalPosition), FreshEdges());
+  // The second window's close saved its own rectangle with its own resolution, so a window at that
+  // resolution applies it.
+  TFakeKeptWindow third;
+  third.Ppi = 120;
+  third.FPlacement.NormalPosition = {0, 0, 50, 50};
+  Run(third);
+  EXPECT_EQ(third.PlacementsApplied, 1);
+  EXPECT_EQ(Edges(third.FPlacement.NormalPosition), FreshEdges());
+}
+
+// An unticked box is a stored value like a ticked one: it wins over the state the next window
+// starts with.
+TEST_F(Keeper, BoxLeftUntickedUnticksTheNextWindow) {
+  TFakeKeptWindow first;
+  Run(first, [&] { first.Controls[u"chkWriteTables"].Tick = false; });
+  TFakeKeptWindow second;
+  second.Controls[u"chkWriteTables"].Tick = true;
+  Run(second);
+  EXPECT_FALSE(second.Controls[u"chkWriteTables"].Tick);
 }
 
 TEST_F(Keeper, RectangleOnNoConnectedMonitorIsNotApplied) {
-  TFakeKeptWindow first;
-  // The rectangle saved below lies only on this second monitor, so the second window applies it
-  // only once it has that monitor too.
-  first.Monitors.push_back({1280, 0, 2560, 1024});
+  const TPlacementRect rightMonitor = {1280, 0, 2560, 1024};
+  TFakeKeptWindow first;
+  // The rectangle saved below lies only on this second monitor.
+  first.Monitors.push_back(rightMonitor);
+  Run(first, [&] { first.FPlacement.NormalPosition = {1500, 100, 2100, 500}; });
+  // The window with both monitors comes first: its close saves the same rectangle again, while the
+  // close of a window that refused it would save another.
+  TFakeKeptWindow both;
+  both.Monitors.push_back(rightMonitor);
+  Run(both);
+  EXPECT_EQ(both.PlacementsApplied, 1);
+  EXPECT_EQ(Edges(both.FPlacement.NormalPosition), "1500,100,2100,500");
+  TFakeKeptWindow one;
+  Run(one);
+  EXPECT_EQ(one.PlacementsApplied, 0);
+  EXPECT_EQ(Edges(one.FPlacement.NormalPosition), FreshEdges());
+}
+
+// A window that refused the stored rectangle saves its own on close, so the refused one does not
+// come back together with its monitor.
+TEST_F(Keeper, RectangleRefusedForItsMonitorIsReplacedOnClose) {
+  const TPlacementRect rightMonitor = {1280, 0, 2560, 1024};
+  TFakeKeptWindow first;
+  first.Monitors.push_back(rightMonitor);
   Run(first, [&] { first.FPlacement.NormalPosition = {1500, 100, 2100, 500}; });
   TFakeKeptWindow second;
   Run(second);
   EXPECT_EQ(second.PlacementsApplied, 0);
-  second.Monitors.push_back({1280, 0, 2560, 1024});
+  EXPECT_EQ(Bytes().find("1500,100,2100,500"), std::string::npos);
+  second.Monitors.push_back(rightMonitor);
   Run(second);
   EXPECT_EQ(second.PlacementsApplied, 1);
+  EXPECT_EQ(Edges(second.FPlacement.NormalPosition), FreshEdges());
 }
 
 // Every stored integer is looked at before any arithmetic: an edge at the end of the 32-bit range
@@ -175,6 +241,31 @@
   }
 }
 
+// These rectangles lie on the monitor, so only their shape can refuse them. The window keeps its
+// own rectangle, and its close puts that one in both keys.
+TEST_F(Keeper, EmptyOrInvertedRectangleLeavesTheWindowAndIsMendedOnClose) {
+  TFakeKeptWindow first;
+  Run(first);
+  for (const char16_t* rect :
+       {u"10,200,300,100", u"300,10,100,200", u"10,10,10,300", u"10,10,300,10"}) {
+    Store(u"NormPos", rect);
+    Store(u"NormPos_1280x1024_", rect);
+    TFakeKeptWindow next;
+    Run(next);
+    EXPECT_EQ(next.PlacementsApplied, 0) << ToUtf8(rect);
+    EXPECT_EQ(Edges(next.FPlacement.NormalPosition), FreshEdges()) << ToUtf8(rect);
+    const std::string bytes = Bytes();
+    EXPECT_NE(bytes.find("<NormPos>" + FreshEdges() + "<"), std::string::npos) << ToUtf8(rect);
+    EXPECT_NE(bytes.find("<NormPos_1280x1024_>" + FreshEdges() + "<"), std::string::npos)
+        << ToUtf8(rect);
+    TFakeKeptWindow mended;
+    mended.FPlacement.NormalPosition = {0, 0, 50, 50};
+    Run(mended);
+    EXPECT_EQ(mended.PlacementsApplied, 1) << ToUtf8(rect);
+    EXPECT_EQ(Edges(mended.FPlacement.NormalPosition), FreshEdges()) << ToUtf8(rect);
+  }
+}
+
 TEST_F(Keeper, EachDesktopSizeKeepsItsOwnPairAndItWinsOverThePlainOne) {
   TFakeKeptWindow first;
   Run(first, [&] { first.FPlacement.NormalPosition = {10, 10, 500, 400}; });
@@ -184,7 +275,12 @@
   wide.Width = 1920;
   wide.Height = 1080;
   wide.Monitors = {{0, 0, 1920, 1080}};
-  Run(wide, [&] { wide.FPlacement.NormalPosition = {900, 500, 1500, 900}; });
+  Run(wide, [&] {
+    // No pair of this size is stored yet, so the plain one is taken.
+    EXPECT_EQ(wide.PlacementsApplied, 1);
+    EXPECT_EQ(Edges(wide.FPlacement.NormalPosition), "10,10,500,400");
+    wide.FPlacement.NormalPosition = {900, 500, 1500, 900};
+  });
   const std::string bytes = Bytes();
   const size_t oldPair = bytes.find("<NormPos_1280x1024_>10,10,500,400<");
   const size_t newPair = bytes.find("<NormPos_1920x1080_>900,500,1500,900<");
@@ -200,8 +296,17 @@
   Run(back, [&] {
     // back has the first run's 1280x1024 desktop, so its pair (Left 10) wins over the plain
     // NormPos of 900.
-    EXPECT_EQ(back.FPlacement.NormalPosition.Left, 10) << "its own size's pair, not the plain";
-  });
+    EXPECT_EQ(Edges(back.FPlacement.NormalPosition), "10,10,500,400")
+        << "its own size's pair, not the plain";
+  });
+  // That close put back's rectangle in the plain pair; the wide desktop still finds its own.
+  EXPECT_NE(Bytes().find("<NormPos>10,10,500,400<"), std::string::npos);
+  TFakeKeptWindow wideAgain;
+  wideAgain.Width = 1920;
+  wideAgain.Height = 1080;
+  wideAgain.Monitors = {{0, 0, 1920, 1080}};
+  Run(wideAgain);
+  EXPECT_EQ(Edges(wideAgain.FPlacement.NormalPosition), "900,500,1500,900");
 }
 
 TEST_F(Keeper, ItemsThatAreNoNumbersTakeTheCurrentValues) {
@@ -236,6 +341,14 @@
     // minimise.
     EXPECT_EQ(second.FPlacement.ShowCmd, 1);
     EXPECT_EQ(second.MinimiseRequests, 1);
+  });
+  // The second window was not minimised when it closed, so the run after it stays shown.
+  EXPECT_NE(Bytes().find("<ShowCmd>1</ShowCmd>"), std::string::npos);
+  TFakeKeptWindow third;
+  third.FPlacement.ShowCmd = 3;
+  Run(third, [&] {
+    EXPECT_EQ(third.FPlacement.ShowCmd, 1);
+    EXPECT_EQ(third.MinimiseRequests, 0);
   });
 }
 
@@ -264,6 +377,37 @@
   ASSERT_EQ(keeper.StoredProps().size(), 1u);
   EXPECT_EQ(keeper.StoredProps()[0].Control, u"edtFileName");
   EXPECT_EQ(keeper.StoredProps()[0].Name, u"Text");
+}
+
+// A window that was never shown has nothing worth keeping: its save leaves the values of the
+// earlier run for the next one.
+TEST_F(Keeper, SaveBeforeAnyRestoreLeavesTheEarlierRunsValues) {
+  TFakeKeptWindow first;
+  Run(first, [&] {
+    first.FPlacement.NormalPosition = {10, 20, 710, 520};
+    first.FPlacement.ShowCmd = 3;
+    first.Controls[u"edtFileName"].Text = u"a.bin";
+    first.Controls[u"chkWriteTables"].Tick = true;
+  });
+  {
+    TFakeKeptWindow unshown;
+    unshown.FPlacement.NormalPosition = {0, 0, 50, 50};
+    unshown.Controls[u"edtFileName"].Text = u"other.bin";
+    TXmlStorage store(File());
+    store.Reload();
+    TFormStorage keeper(store, unshown, kStoredProps);
+    keeper.SaveFormPlacement();
+    EXPECT_FALSE(keeper.Restored());
+    EXPECT_FALSE(keeper.PlacementApplied());
+    store.Flush();
+  }
+  TFakeKeptWindow next;
+  Run(next);
+  EXPECT_EQ(next.PlacementsApplied, 1);
+  EXPECT_EQ(Edges(next.FPlacement.NormalPosition), "10,20,710,520");
+  EXPECT_EQ(next.FPlacement.ShowCmd, 3);
+  EXPECT_EQ(next.Controls[u"edtFileName"].Text, u"a.bin");
+  EXPECT_TRUE(next.Controls[u"chkWriteTables"].Tick);
 }
 
 TEST_F(Keeper, SaveBeforeAnyRestoreWritesTheVersionOnly) {
